The launcher's settings tests confirm the main settings with one rearrangement, in which ToDo moves to slot 2 and the pink check skin is picked, or with no change at all. A user can also take a tool out of its slot, bring it back later, or pick any other skin. Please cover those confirmed changes too. A removed tool should not be loaded again until it is registered once more. The about box should list only the tools still loaded. Each skin in the table should be stored and painted. The existing checks must all stay.

The steps that change the main settings sit in MoveToDoToSlotTwoAndPickPink. That function removes ToDo from the registered list, adds it back from the available list and sends CB_SETCURSEL with the fixed index 5. The tool name and the skin index are literals, so no other arrangement can be expressed without copying the function.

The other confirmed path is in AReloadForgetsTheWindowsOfTheToolsItShutDown, whose script opens the main settings and presses IDOK without touching anything. Between them, these two sequences say nothing about a tool that leaves its slot and stays out. They also say nothing about a skin other than number 5 after an OK.

Both gaps concern what the settings dialog is for. A reload that keeps a removed tool registered would pass the move sequence, because there ToDo is back in the list before OK is pressed. A skin row with a wrong pattern size would pass as well, unless it happened to be the pink one.

I split the fixed function into UnregisterTool, RegisterTool and PickSkin, and I keep MoveToDoToSlotTwoAndPickPink as a composition of them. Its two EXPECT_EQ checks on the registered list stay in the same places, and it still picks index 5. Whoever uses the function therefore gets the same clicks in the same order.

The alternative is a single function with parameters for the tool, the target slot and the skin. I decide against it because the dialog does not let a user choose a slot directly: a tool is removed or added, and the slot follows from that. Small steps mirror the dialog's own controls, and each new case reads as the user's actions.

The fixture gains ConfirmMainSettings, which opens the menu, enters the main settings, runs a callback on the dialog and presses IDOK. It goes through ClickSettings, so a script that does not finish, or an unexpected message box, still fails the test. The reload test can use it with an empty callback, which matches the OK without changes that it performs now.

Two more checks move into the fixture because the new cases need them. ExpectPaintedSkin compares the panel pixel and the pattern pixel at (215, 48) with a row of kSkinTable. ExpectClickOpensTool clicks a tool button and waits for "open-window" in that library's event log. The existing pixel checks and the two existing waits for "open-window" keep their meaning, with the skin or the library now passed as an argument.

The removal case starts with Memo in slot 1 and ToDo in slot 3. After ToDo is removed and OK is pressed, I expect Plugin01 to be "20", Plugin03 to be "-1", and the registry to find tool 20 but not tool 24. The second and third buttons must both show "-", be disabled and have no tooltip. The present move sequence gives a different result for the same start, namely ToDo on the second button, so it never reaches this state.

I deliberately leave the stored value of Plugin02 unchecked after the removal. The new user's settings start with a schedule tool in that slot, and no such library exists in the scratch folder. Whether OK clears the entry or keeps it probably depends on how the dialog writes unused slots, and the empty button is the effect a user sees either way.

The creation counts distinguish listing a tool from loading it. The dialog makes one object of each tool to list it, and a reload makes another of each tool that has a slot. After the removal, Memo's count therefore rises by 2 and ToDo's by 1. After the second confirmation, which registers ToDo again, the totals are 4 and 3 above the start. A reload that still loaded ToDo and then dropped it would show in the first pair of numbers.

Registering ToDo again has to happen in a second run of the dialog, since only then does the removal go through the settings file. The dialog must open with just Memo registered, and ToDo must still be selectable among the available tools. After OK, Plugin02 is "24", the second button carries ToDo, and a click on it must open the tool's window.

For the skins I loop over the whole table instead of picking samples, because each row has its own pattern size. Row 1, for instance, has a 69 by 50 pattern and the panel colour RGB(220, 180, 100). Point (215, 48) is then compared with the pattern's pixel (8, 48), whereas the pink 4 by 4 pattern is compared at (3, 0). The launcher starts with skin 0, so the loop runs from 1 upwards and wraps to 0 at the end, which makes the normal skin a real change as well. One tool is enough here, and it keeps each reload short.

The about box gets a before and after pair. With both tools loaded it shows four release lines and two plug-in lines. After ToDo is taken out it must show three release lines, with the last one selected, and Memo's plug-in line alone. I give both tools explicit release notes, so the result does not depend on what a tool without any would contribute.

No program code needs to change for this, and no new header is needed, since std::to_string and std::find come from headers the tests already rely on. The comment at the top of the tests describes what a confirmed change does, so I extend it to mention the skins and the removed tool. The main cost is run time: the skin loop drives the two dialogs eleven times, which seems acceptable for covering the full table.

@@ -1,8 +1,10 @@
 // The launcher's settings button and version item, driven through the real
 // launcher: the settings menu and the main settings dialog run modally from
 // the button's click, a confirmed change reloads the tools and restyles the
-// window, a cancelled one leaves everything as it was; the system menu's
-// version item opens the about box with the program's and the tools' lines.
+// window in whichever skin was chosen, a tool taken out of its slot stays
+// unloaded until it is registered again, a cancelled change leaves everything
+// as it was; the system menu's version item opens the about box with the
+// program's and the loaded tools' lines.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,16 +45,30 @@
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// Steps in the main settings: a registered tool is taken out of its slot, an
+// available one is registered, a skin is chosen by its number.
+void UnregisterTool(HWND settings, const std::string& name) {
+    SelectInList(settings, IDC_REGISTERED_PLUGINS, name);
+    ClickButton(settings, IDC_PLUGIN_REMOVE);
+}
+
+void RegisterTool(HWND settings, const std::string& name) {
+    SelectInList(settings, IDC_AVAILABLE_PLUGINS, name);
+    ClickButton(settings, IDC_PLUGIN_ADD);
+}
+
+void PickSkin(HWND settings, int skin) {
+    SendMessageA(GetDlgItem(settings, IDC_SKIN_COMBO), CB_SETCURSEL, static_cast<WPARAM>(skin), 0);
+}
+
 // In the main settings: ToDo leaves slot 3 and is registered again after
 // Memo, which puts it into slot 2; the pink check skin is chosen.
 void MoveToDoToSlotTwoAndPickPink(HWND settings) {
     EXPECT_EQ(ListBoxLines(GetDlgItem(settings, IDC_REGISTERED_PLUGINS)), (Lines{"Memo", "ToDo"}));
-    SelectInList(settings, IDC_REGISTERED_PLUGINS, "ToDo");
-    ClickButton(settings, IDC_PLUGIN_REMOVE);
-    SelectInList(settings, IDC_AVAILABLE_PLUGINS, "ToDo");
-    ClickButton(settings, IDC_PLUGIN_ADD);
+    UnregisterTool(settings, "ToDo");
+    RegisterTool(settings, "ToDo");
     EXPECT_EQ(ListBoxLines(GetDlgItem(settings, IDC_REGISTERED_PLUGINS)), (Lines{"Memo", "ToDo"}));
-    SendMessageA(GetDlgItem(settings, IDC_SKIN_COMBO), CB_SETCURSEL, 5, 0);
+    PickSkin(settings, 5);
 }
 
 int CountCreated(const Lines& events) {
@@ -76,6 +92,30 @@
         EXPECT_TRUE(script.Boxes().empty());
         UpdateWindow(hwnd_);
         PumpMessages(50);
+    }
+    // Through the menu into the main settings, where `change` does its steps
+    // before OK.
+    void ConfirmMainSettings(const DialogScript::Action& change) {
+        DialogScript script;
+        script.OnTitled(kMenuTitle, [](HWND menu) { ClickButton(menu, IDC_MENU_MAIN_SETTINGS); })
+            .OnTitled(kMainSettingsTitle, [&](HWND settings) {
+                change(settings);
+                ClickButton(settings, IDOK);
+            });
+        ClickSettings(script);
+    }
+    // The panel's colour and a pixel of the tiled pattern, as on the screen.
+    void ExpectPaintedSkin(int skin) {
+        const SkinRow& row = kSkinTable[skin];
+        EXPECT_EQ(ClientPixel(hwnd_, kPanelPoint.x, kPanelPoint.y), row.panelColour);
+        EXPECT_EQ(ClientPixel(hwnd_, 215, 48), ResourcePixel(row.pattern, 215 % row.patternWidth, 48 % row.patternHeight));
+    }
+    void ExpectClickOpensTool(LauncherButton which, const std::string& library) {
+        Click(which);
+        EXPECT_TRUE(PumpUntil([&] {
+            Lines events = plugins_.Events(library);
+            return std::find(events.begin(), events.end(), "open-window") != events.end();
+        })) << library << " was not asked to open its window";
     }
     std::string Tooltip(LauncherButton which) { return TooltipOf(window_->Tooltip(), hwnd_, ButtonWindow(which)); }
 
@@ -140,15 +180,60 @@
                        {kPlugin2, "Plugin2", true, "ToDo"},
                        {kPlugin3, "-", false, "(none)"}});
     // ...and the launcher wears the pink check skin.
-    const SkinRow& pink = kSkinTable[5];
-    EXPECT_EQ(ClientPixel(hwnd_, kPanelPoint.x, kPanelPoint.y), pink.panelColour);
-    EXPECT_EQ(ClientPixel(hwnd_, 215, 48), ResourcePixel(pink.pattern, 215 % pink.patternWidth, 48 % pink.patternHeight));
+    ExpectPaintedSkin(5);
     // The launcher goes on: the moved tool's button brings it up.
-    Click(kPlugin2);
-    EXPECT_TRUE(PumpUntil([&] {
-        Lines events = plugins_.Events("todo.dll");
-        return std::find(events.begin(), events.end(), "open-window") != events.end();
-    }));
+    ExpectClickOpensTool(kPlugin2, "todo.dll");
+}
+
+TEST_F(LauncherSettingsTest, AToolTakenOutOfItsSlotStaysUnloadedUntilItIsRegisteredAgain) {
+    StartWithTwoTools();
+    const int memoCreated = CountCreated(plugins_.Events("memo.dll"));
+    const int todoCreated = CountCreated(plugins_.Events("todo.dll"));
+
+    ConfirmMainSettings([](HWND settings) {
+        UnregisterTool(settings, "ToDo");
+        EXPECT_EQ(ListBoxLines(GetDlgItem(settings, IDC_REGISTERED_PLUGINS)), (Lines{"Memo"}));
+    });
+    EXPECT_EQ(IniValue("Plugin01"), "20");
+    EXPECT_EQ(IniValue("Plugin03"), "-1");
+    EXPECT_NE(window_->Host().Registry().FindTool(20), nullptr);
+    EXPECT_EQ(window_->Host().Registry().FindTool(24), nullptr);
+    // The dialog made one of each to list them; the reload made only Memo.
+    EXPECT_EQ(CountCreated(plugins_.Events("memo.dll")), memoCreated + 2);
+    EXPECT_EQ(CountCreated(plugins_.Events("todo.dll")), todoCreated + 1);
+    ExpectToolButtons({{kPlugin1, "Plugin1", true, "Memo"},
+                       {kPlugin2, "-", false, "(none)"},
+                       {kPlugin3, "-", false, "(none)"}});
+
+    // The next opening still offers ToDo, and registering it loads it again.
+    ConfirmMainSettings([](HWND settings) {
+        EXPECT_EQ(ListBoxLines(GetDlgItem(settings, IDC_REGISTERED_PLUGINS)), (Lines{"Memo"}));
+        RegisterTool(settings, "ToDo");
+        EXPECT_EQ(ListBoxLines(GetDlgItem(settings, IDC_REGISTERED_PLUGINS)), (Lines{"Memo", "ToDo"}));
+    });
+    EXPECT_EQ(IniValue("Plugin02"), "24");
+    EXPECT_EQ(IniValue("Plugin03"), "-1");
+    EXPECT_NE(window_->Host().Registry().FindTool(24), nullptr);
+    EXPECT_EQ(CountCreated(plugins_.Events("memo.dll")), memoCreated + 4);
+    EXPECT_EQ(CountCreated(plugins_.Events("todo.dll")), todoCreated + 3);
+    ExpectToolButtons({{kPlugin1, "Plugin1", true, "Memo"},
+                       {kPlugin2, "Plugin2", true, "ToDo"},
+                       {kPlugin3, "-", false, "(none)"}});
+    ExpectClickOpensTool(kPlugin2, "todo.dll");
+}
+
+TEST_F(LauncherSettingsTest, EverySkinOfTheTableIsStoredAndPaintedOnceConfirmed) {
+    plugins_.AddTool("memo.dll", {"ToolId=20", "Name=Memo", "ButtonImage=1"});
+    StartAndStay({"Plugin01=20", "WallPaper=0"});
+    // The normal skin comes last, so that choosing it is a change too.
+    for (int step = 1; step <= kSkinCount; ++step) {
+        const int skin = step % kSkinCount;
+        SCOPED_TRACE(skin);
+        ConfirmMainSettings([&](HWND settings) { PickSkin(settings, skin); });
+        EXPECT_EQ(IniValue("WallPaper"), std::to_string(skin));
+        ExpectPaintedSkin(skin);
+        ExpectToolButtons({{kPlugin1, "Plugin1", true, "Memo"}});
+    }
 }
 
 // The main settings dialog has no owner, so the launcher can be clicked
@@ -223,11 +308,7 @@
         EXPECT_EQ(ClientPixel(hwnd_, kPanelPoint.x, kPanelPoint.y), kSkinTable[0].panelColour);
     }
     // The registered tool outlived the dialog's probe of its library.
-    Click(kPlugin3);
-    EXPECT_TRUE(PumpUntil([&] {
-        Lines events = plugins_.Events("todo.dll");
-        return std::find(events.begin(), events.end(), "open-window") != events.end();
-    }));
+    ExpectClickOpensTool(kPlugin3, "todo.dll");
 }
 
 namespace {
@@ -298,6 +379,30 @@
     EXPECT_TRUE(IsWindowVisible(hwnd_));
 }
 
+TEST_F(LauncherSettingsTest, VersionItemLeavesOutAToolTheSettingsTookOut) {
+    const std::string memoNote = "[2009.04.01 Memo 1.2] 検索を追加";
+    const std::string todoNote = "[2011.07.07 ToDo 1.0] 最初の版";
+    const std::string memoPlugin = "[ID = 0x14] : Memo --- Ver. 0001.0002";
+    const std::string todoPlugin = "[ID = 0x18] : ToDo --- Ver. 0001.0000";
+    plugins_.AddTool("memo.dll", {"ToolId=20", "Name=Memo", "VersionMajor=1", "VersionMinor=2",
+                                  "ReleaseNotes=" + memoNote});
+    plugins_.AddTool("todo.dll", {"ToolId=24", "Name=ToDo", "ReleaseNotes=" + todoNote});
+    StartAndStay({"Plugin01=20", "Plugin03=24"});
+
+    AboutSeen before = OpenAboutBox(hwnd_);
+    ASSERT_TRUE(before.opened);
+    EXPECT_EQ(before.releases, (Lines{kLine2008, memoNote, kLine2010, todoNote}));
+    EXPECT_EQ(before.plugins, (Lines{memoPlugin, todoPlugin}));
+
+    ConfirmMainSettings([](HWND settings) { UnregisterTool(settings, "ToDo"); });
+
+    AboutSeen after = OpenAboutBox(hwnd_);
+    ASSERT_TRUE(after.opened);
+    EXPECT_EQ(after.releases, (Lines{kLine2008, memoNote, kLine2010}));
+    EXPECT_EQ(after.selected, 2);
+    EXPECT_EQ(after.plugins, (Lines{memoPlugin}));
+}
+
 TEST_F(LauncherSettingsTest, AReloadForgetsTheWindowsOfTheToolsItShutDown) {
     plugins_.AddTool("memo.dll", {"ToolId=20", "Name=Memo"});
     StartAndStay({"Plugin01=20"});
@@ -306,10 +411,7 @@
     ASSERT_TRUE(PumpUntil([&] { return window_->Host().Stack().At(0) == 20; })) << "the tool's window did not open";
 
     // OK with the same slots: the tool is made again, this time without a window.
-    DialogScript confirm;
-    confirm.OnTitled(kMenuTitle, [](HWND menu) { ClickButton(menu, IDC_MENU_MAIN_SETTINGS); })
-        .OnTitled(kMainSettingsTitle, [](HWND settings) { ClickButton(settings, IDOK); });
-    ClickSettings(confirm);
+    ConfirmMainSettings([](HWND) {});
     ASSERT_NE(window_->Host().Registry().FindTool(20), nullptr);
     EXPECT_EQ(window_->Host().Stack().Entries(), std::vector<ToolId>{});
     EXPECT_EQ(IniValue("WindowStack"), "20,-1,-1,-1,-1,") << "saved before the tools were shut down";
